When a sound keeps more than one "smpl" chunk and has several markers with the same name, such as two called "Loop 1", MarkersBesideLoops takes out more markers than SamplerWithLoops writes. The second "Loop 1" then reaches neither a "smpl" chunk nor the "cue " chunk, and the user loses it on export. Both functions should agree on which marker belongs to which loop, so that a marker is left out of the list only if a kept chunk holds it. Matching should also stop rescanning the marker list for every loop. Other results stay as they are.

Two functions have to agree here. SamplerWithLoops writes the frames of markers named "Loop N" into a kept "smpl" chunk, and MarkersBesideLoops returns the markers that still have to be written as cue points. If the second removes a marker that the first did not write, that marker disappears from the exported file. The header comment says that both match "in one way", but that holds only while the marker list they search is the same.

It is not always the same. MarkersBesideLoops copies extras.markers into a local vector, and for each loop of each "smpl" chunk it calls FindLoop on that copy and erases what it finds. After the first chunk the copy is shorter. The second chunk is therefore matched against a different list from the one SamplerWithLoops gets, because the WAV writer passes the full extras.markers for each such chunk.

For markers with unique names this does no harm: the second chunk finds nothing under a name that is already gone. With duplicate names it does. FindLoop returns the first marker that fits, so once the first "Loop 1" is erased, the second "Loop 1" becomes the first one that fits and is erased too.

Take two kept chunks of 60 bytes, each stating one loop, so that each has (60 - 36) / 24 = 1 loop. The markers are "Loop 1" at 100 with 50 frames and "Loop 1" at 900 with 20 frames. SamplerWithLoops writes start 100 and end 149 into both chunks. MarkersBesideLoops erases the marker at 100 for the first chunk and the marker at 900 for the second, and returns an empty list. The region at 900 is then written nowhere.

With only one of those chunks, the present code returns the marker at 900, which is right. So whether the user keeps that region depends on a second chunk that has nothing to do with it. Nothing in SoundExtras limits its chunks to one per id, so a file with two "smpl" chunks can probably reach this code as it is.

The same lines have a second weakness, which is cost. FindLoop builds the string "Loop N" and scans the markers from the front for every loop. With 1000 loops and 2000 markers of which none fits, that is two million name comparisons in each of the two functions. MarkersBesideLoops also closes the gap in the vector after each erase, which moves every later marker.

Both problems go away if the search is turned round. Instead of asking for each loop which marker carries its name, I ask each marker once which loop it names. LoopNumber does that, and LoopRegions keeps one pointer per loop, filled in a single pass over the markers. The first marker that fits a loop takes the slot, and a later one of the same name finds it occupied. That is the same choice that find_if makes today.

A smaller fix would be to keep FindLoop, search extras.markers instead of the shrinking copy, and collect the erased positions separately. That would cure the lost marker, but the scan per loop would remain, and the two functions would still each contain their own matching loop. I prefer one object that answers both questions: which region belongs to this loop, and whether this marker is such a region.

Reading the number out of the name must accept exactly what the comparison with std::to_string accepts. Today "Loop 1" matches, while "Loop 01", "Loop 0", "Loop +1" and "Loop 1b" do not. std::from_chars takes no leading plus sign, and for an unsigned type no minus sign either, but it does accept leading zeros, so I reject digits that begin with '0'. I also require that parsing stops at the end of the name. A number too large for std::size_t gives an error and counts as no loop, and 0 can serve as "none" because loops are counted from 1.

The condition on the frames moves into FitsLoop with its meaning unchanged: a region needs at least one frame, and its inclusive end must fit in 32 bits. It has to be tested before a slot is taken, not after. Otherwise a point marker "Loop 1" with 0 frames would block a proper region "Loop 1" behind it, whereas today the search passes over the point and finds the region.

MarkersBesideLoops then needs no matching per chunk. Since every chunk is matched against the full list, the region of loop N is the same marker in all of them, and it is held as soon as one chunk has at least N loops. The largest LoopCount among the RIFF "smpl" chunks therefore decides. With no such chunk the count is 0, LoopRegions has no slots, and all markers come back in their order.

In the example above, the largest count is 1 and the slot points at the marker at 100. Holds compares addresses, so it is true for that marker and false for the one at 900, although the names are equal. The result is a list with just the marker at 900, which AppendMarkers can write as a cue point. Both chunks still get 100 and 149. If the second chunk has two loops and there is also a "Loop 2", that marker is taken out as it is today.

Comparing addresses is safe only while the markers stay in place. LoopRegions refers to the caller's vector, and both functions take that vector by const reference and use the object only within their own call. MarkersBesideLoops now builds a new vector of what remains instead of erasing from a copy, so nothing shifts under the pointers. In SamplerWithLoops the loop count is taken once, before the bytes are patched; the patch touches only offsets 8 and 12 inside a loop, so the stated count cannot change on the way. The signatures stay as they are, and the header comment has to stop naming FindLoop.

A test should pin down the case of two chunks and two equal names, checking both the returned marker and the bytes of both chunks. It should also cover one chunk with two equal names, a point "Loop 1" ahead of a region "Loop 1", chunks with different loop counts, and the names "Loop 01" and "Loop 0", which remain ordinary markers. A region whose last frame is exactly 0xFFFFFFFF should still be held, and one that ends a frame later should stay in the list.

@@ -2,14 +2,16 @@
  * Builds the chunks of a RIFF file into a byte vector. AppendRiffChunk and AppendRiffList frame
  * content with an id, a little-endian size and an even length. AppendMarkers turns markers into a
  * "cue " chunk and an "adtl" list whose entries share the cue ids. SamplerWithLoops and
- * MarkersBesideLoops match loops to markers in one way, through LoopCount and FindLoop: the first
- * writes the frames of markers named "Loop N" into a kept "smpl" chunk, and the second takes those
- * markers out of the list.
+ * MarkersBesideLoops match loops to markers in one way, through LoopCount and LoopRegions, and
+ * always against the whole list: the first writes the frames of markers named "Loop N" into a kept
+ * "smpl" chunk, and the second gives the list without the markers that were written so.
  */
 #include "exchange/riff_building.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/chunk_map.h"
 #include "sound/byte_order.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kLoopsOffset = 36;
 constexpr std::size_t kLoopBytes = 24;
 constexpr std::uint64_t kMost32Bit = 0xFFFFFFFF;
+// What the name of a loop's marker begins with; the number of the loop follows, from 1 on.
+constexpr std::string_view kLoopName = "Loop ";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -80,15 +84,50 @@
     return std::min(stated, (smpl.size() - kLoopsOffset) / kLoopBytes);
 }
 
-const SoundChapter* FindLoop(std::size_t number, const std::vector<SoundChapter>& markers) {
-    const std::string name = "Loop " + std::to_string(number);
-    const auto found = std::ranges::find_if(markers, [&](const SoundChapter& marker) {
-        // The end is inclusive and must fit in 32 bits; a marker at 10 of 1 frame ends at 10.
-        return marker.name == name && marker.frames > 0 &&
-               marker.startFrame + marker.frames - 1 <= kMost32Bit;
-    });
-    return found != markers.end() ? &*found : nullptr;
+// The N of a name "Loop N", or 0 for any other name.
+std::size_t LoopNumber(std::string_view name) {
+    if (!name.starts_with(kLoopName)) return 0;
+    const std::string_view digits = name.substr(kLoopName.size());
+    // Loops are counted from 1 and written without leading zeros: "Loop 0" and "Loop 01" are the
+    // names of ordinary markers.
+    if (digits.starts_with('0')) return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
+
+bool FitsLoop(const SoundChapter& marker) {
+    // The end is inclusive and must fit in 32 bits; a marker at 10 of 1 frame ends at 10.
+    return marker.frames > 0 && marker.startFrame + marker.frames - 1 <= kMost32Bit;
+}
+
+// Which marker is the region of which loop, settled in one pass over the markers. Where several
+// fit a loop, the first is its region. The markers stay with their owner and must not move.
+class LoopRegions {
+  public:
+    LoopRegions(std::size_t loops, const std::vector<SoundChapter>& markers) : regions_(loops) {
+        for (const SoundChapter& marker : markers) {
+            const std::size_t number = LoopNumber(marker.name);
+            // A marker that does not fit must not keep the place from a later one that does.
+            if (number == 0 || number > regions_.size() || !FitsLoop(marker)) continue;
+            const SoundChapter*& region = regions_[number - 1];
+            if (region == nullptr) region = &marker;
+        }
+    }
+
+    std::size_t Count() const { return regions_.size(); }
+    // The region of the loop at `index`, counted from 0; null where there is none.
+    const SoundChapter* At(std::size_t index) const { return regions_[index]; }
+    // Whether this very marker is the region of a loop, and not only one of the same name.
+    bool Holds(const SoundChapter& marker) const {
+        const std::size_t number = LoopNumber(marker.name);
+        return number != 0 && number <= regions_.size() && regions_[number - 1] == &marker;
+    }
+
+  private:
+    std::vector<const SoundChapter*> regions_;
+};
 
 void Store32(std::uint64_t value, std::uint8_t* to) {
     // Writes the low four bytes, least significant first; higher bits are dropped.
@@ -122,8 +161,9 @@
 }
 
 Bytes SamplerWithLoops(Bytes smpl, const std::vector<SoundChapter>& markers) {
-    for (std::size_t i = 0; i < LoopCount(smpl); ++i) {
-        const SoundChapter* loop = FindLoop(i + 1, markers);
+    const LoopRegions regions(LoopCount(smpl), markers);
+    for (std::size_t i = 0; i < regions.Count(); ++i) {
+        const SoundChapter* loop = regions.At(i);
         if (loop == nullptr) continue;
         // The chunk is a copy taken by value, patched in place and returned. A loop at 100 of 50
         // frames gets start 100 and end 149. Loops without a matching marker keep their bytes.
@@ -135,16 +175,18 @@
 }
 
 std::vector<SoundChapter> MarkersBesideLoops(const SoundExtras& extras) {
-    std::vector<SoundChapter> markers = extras.markers;
-    for (const ForeignChunk& chunk : extras.chunks) {
-        if (chunk.family != ChunkFamily::kRiff || chunk.id != kSamplerChunk) continue;
-        // For each loop number of each kept RIFF "smpl" chunk, at most one marker is taken out.
-        // The found pointer is turned back into an index for erase.
-        for (std::size_t i = 0; i < LoopCount(chunk.bytes); ++i)
-            if (const SoundChapter* loop = FindLoop(i + 1, markers))
-                markers.erase(markers.begin() + (loop - markers.data()));
-    }
-    return markers;
+    // A loop has the same region in every kept RIFF "smpl" chunk, as SamplerWithLoops is given the
+    // whole list for each. So the chunk with the most loops decides which markers are held, and at
+    // most one marker is taken out for each loop number, however many chunks there are.
+    std::size_t loops = 0;
+    for (const ForeignChunk& chunk : extras.chunks)
+        if (chunk.family == ChunkFamily::kRiff && chunk.id == kSamplerChunk)
+            loops = std::max(loops, LoopCount(chunk.bytes));
+    const LoopRegions regions(loops, extras.markers);
+    std::vector<SoundChapter> beside;
+    for (const SoundChapter& marker : extras.markers)
+        if (!regions.Holds(marker)) beside.push_back(marker);
+    return beside;
 }
 
 }  // namespace sonavel
